The shipped-level layout test checks row widths, row characters and the padded picture size only against the real level texts. If those texts are all sound, a rule that has stopped catching anything looks the same as one that works. We want these row and size rules also tried on small hand-made levels, both sound ones and ones that break a rule, with the exact complaints pinned for each. Shipped texts must still be held to the same rules, and a failure should list the rules a text breaks together with its grid size.

The row and size rules are written today as expectations inside the loop over the shipped level files. For each loaded level they check that width and height are multiples of five, that the first row has full width, that colour rows have full width, that monochrome rows hold only "*" and space, and that `paddedSize` gives back the grid itself. All of that is sound as a check on the data, but nothing checks the rules themselves.

That matters because shipped data is normally good data. If somebody swapped the two branches on `isColor`, the test would probably complain, but if somebody weakened the rounding in `paddedSize` or started the row loop one row too late, sound levels would still pass. The test would stay green and the next badly drawn level would go through unnoticed.

To try the rules on bad input I need them in a form that returns an answer instead of failing the running test. So I move them into a helper, `brokenGridRules`, which takes the lines of a text and its `LevelText` and returns a list of the problems found. The shipped test then expects an empty list, and a second test expects a particular list for each hand-made case.

I considered leaving the expectations where they are and wrapping them with GoogleTest's facility for expecting failures. That facility matches one failure at a time by a substring, so a case that breaks several rules is awkward to state. A list of strings compares directly, shows every broken rule in order, and also pins that a broken text does not trigger unrelated complaints.

The hand-made levels need a `LevelText`. Running them through `decodeLevelText` is tempting, but that function refuses some texts, and then a case would depend on the decoder as well as on the rule. I build the level directly with a small helper, `drawnLevel`. It takes the longest row as the width, counts the lines below the header as the height, and puts every character other than a space on layer 0. The layer key does not matter here, because `paddedSize` only asks `isPicture`.

Take a monochrome text with the header "#n:Box", a first row of five stars followed by five spaces, then "*", "*", "*" and "*****". The width is 10 and the height is 5, and the first row is at full width. The picture covers columns 0 to 4, so the padded width is (4 - 0 + 1 + 4) / 5 * 5, which is 5. The present expectation on `padded.width` would fail with 5 against 10, but no text like this is ever given to it on purpose. With the helper, the same text gives exactly one entry, "the game would pad the picture's width", and the new test requires that entry.

The smallest case is a header and a single "*". Width and height are both 1, and both pad to 5. Four rules are broken at once: neither dimension is a multiple of five, and the game would pad both. The first row counts as full width, since its length equals the width of 1, so that complaint must not appear. Pinning the whole list in order shows that the size rules report independently of each other.

Short rows are where the two kinds differ, so both sides need a case. A monochrome level may have short rows after the first, and the sound monochrome case has a third row of just "*" and expects an empty list. The same shape in colour, with a third row of just "0", must give "colour row 3 is short". If the branches were ever merged or swapped, one of these two cases would fail.

The row number in the messages is the index into `lines`, and index 0 is the header, so row 1 is the first row of the picture. That is the numbering the present messages use, and I keep it. The comment on the helper says so, since the expected strings in the table depend on it.

Moving the checks changes what a failure prints. The present expectations print the two compared numbers, while a returned message only names the rule. To keep the most useful of that, the shipped test appends the width and height of the level to the failure. The padded size and the length of a faulty row are no longer printed, but the message names the row or the dimension, which is enough to find the fault in such a small text.

The helper reads `lines[1]`, so it needs a header and at least one row. Every case in the table has that, and in the shipped test the number of lines has to be checked before the helper is called, which should already be so because the present code reads `lines[1]` at the same point. The checks that look only at the text, such as the one for the name header, are best left as they are. They do not need a decoded level and can report even when the level fails to load.

The table should cover one sound text of each kind, a short first row, a short colour row, a foreign character in a monochrome row, a grid too wide for its picture, a grid too high for its picture, and the one-cell grid. For the height case I use a row of five stars above nine rows of a single space. That makes a height of 10 while the picture is one row high and pads to 5. Each case is traced with its lines, so a failure shows which text it came from.

@@ -3,7 +3,8 @@
 // row at full width (the game takes the column count from it) and a picture
 // whose bounding box, rounded up to whole blocks of five, is the grid itself,
 // so the game's padding never moves a picture. Each text is of the kind its
-// number says, and colour texts use only colours that have a tile.
+// number says, and colour texts use only colours that have a tile. The rules on
+// rows and size are also tried on small hand-made levels, sound and broken.
 
 #include "platform/Files.h"
 #include "puzzle/LevelCheck.h"
@@ -37,6 +38,32 @@
     return {(maxX - minX + 1 + 4) / 5 * 5, (maxY - minY + 1 + 4) / 5 * 5};
 }
 
+// The rules on rows and size that a text breaks, judged from its lines and its
+// level; empty when it keeps them all. Row 1 is the one below the header.
+std::vector<std::string> brokenGridRules(const std::vector<std::string>& lines,
+                                         const LevelText& level) {
+    std::vector<std::string> broken;
+    const auto require = [&broken](bool kept, const std::string& problem) {
+        if (!kept) broken.push_back(problem);
+    };
+    require(level.width % 5 == 0, "the width is not a multiple of five");
+    require(level.height % 5 == 0, "the height is not a multiple of five");
+    const auto fullWidth = static_cast<std::size_t>(level.width);
+    require(lines[1].size() == fullWidth, "the first row is not written at full width");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        if (level.isColor)
+            require(lines[i].size() == fullWidth, "colour " + row + " is short");
+        else
+            require(lines[i].find_first_not_of("* ") == std::string::npos,
+                    "monochrome " + row + " holds more than \"*\" and space");
+    }
+    const PaddedSize padded = paddedSize(level);
+    require(padded.width == level.width, "the game would pad the picture's width");
+    require(padded.height == level.height, "the game would pad the picture's height");
+    return broken;
+}
+
 // The text split at CR LF; false when a lone CR or LF stands anywhere.
 bool splitCrLf(const std::string& text, std::vector<std::string>& lines) {
     std::size_t start = 0;
@@ -48,6 +75,22 @@
         if (end == std::string::npos) return true;
         start = end + 2;
     }
+}
+
+// The level that hand-made lines draw below their header, as wide as the
+// longest row; every character but a space is a cell of layer 0.
+LevelText drawnLevel(const std::vector<std::string>& lines, bool isColor) {
+    LevelText level;
+    level.isColor = isColor;
+    level.height = static_cast<std::int32_t>(lines.size()) - 1;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        level.width = std::max(level.width, static_cast<std::int32_t>(lines[i].size()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto& row = level.cells.emplace_back(level.width, LevelText::EMPTY);
+        for (std::size_t x = 0; x < lines[i].size(); ++x)
+            if (lines[i][x] != ' ') row[x] = LevelText::MONO_LAYER;
+    }
+    return level;
 }
 
 } // namespace
@@ -71,21 +114,36 @@
 
         auto level = loadLevelFile(path);
         ASSERT_TRUE(level);
-        EXPECT_EQ(level->width % 5, 0);
-        EXPECT_EQ(level->height % 5, 0);
-        EXPECT_EQ(static_cast<std::int32_t>(lines[1].size()), level->width)
-            << "the first row is not written at full width";
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (level->isColor)
-                EXPECT_EQ(static_cast<std::int32_t>(lines[i].size()), level->width)
-                    << "colour row " << i << " is short";
-            else
-                EXPECT_EQ(lines[i].find_first_not_of("* "), std::string::npos)
-                    << "monochrome row " << i << " holds more than \"*\" and space";
-        }
-        const PaddedSize padded = paddedSize(*level);
-        EXPECT_EQ(padded.width, level->width) << "the game would pad the picture's width";
-        EXPECT_EQ(padded.height, level->height) << "the game would pad the picture's height";
+        EXPECT_EQ(brokenGridRules(lines, *level), std::vector<std::string>{})
+            << "in a grid of " << level->width << " by " << level->height;
+    }
+}
+
+TEST(ShippedLevels, GridRulesNameWhatAHandMadeLevelBreaks) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool isColor;
+        std::vector<std::string> broken;
+    };
+    const std::vector<Case> cases = {
+        {{"#n:Box", "*****", "*   *", "*", "*   *", "*****"}, false, {}},
+        {{"#n:Box", "00000", "0   0", "0   0", "0   0", "00000"}, true, {}},
+        {{"#n:Box", "*", "*****", "*", "*", "*****"}, false,
+         {"the first row is not written at full width"}},
+        {{"#n:Box", "00000", "0   0", "0", "0   0", "00000"}, true, {"colour row 3 is short"}},
+        {{"#n:Box", "*****", "*1", "*", "*", "*****"}, false,
+         {"monochrome row 2 holds more than \"*\" and space"}},
+        {{"#n:Box", "*****     ", "*", "*", "*", "*****"}, false,
+         {"the game would pad the picture's width"}},
+        {{"#n:Bar", "*****", " ", " ", " ", " ", " ", " ", " ", " ", " "}, false,
+         {"the game would pad the picture's height"}},
+        {{"#n:Dot", "*"}, false,
+         {"the width is not a multiple of five", "the height is not a multiple of five",
+          "the game would pad the picture's width", "the game would pad the picture's height"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        EXPECT_EQ(brokenGridRules(c.lines, drawnLevel(c.lines, c.isColor)), c.broken);
     }
 }
 
